Opening a serial port can succeed although the device did not take the line settings that the link needs. tcsetattr() returns success as soon as any requested change was made, so a device that stays at another speed, word size or parity is accepted, and the link then exchanges garbage with no error. The open should fail unless 9600 8N1 raw without flow control is really in force, using the existing SetCommState error text and naming the refused settings after the system's reason. A failed open should also try to give the tty back its earlier line settings.

The constructor of SerialPort reads the termios of the tty, passes it through configureRaw9600 and hands it to tcsetattr with TCSANOW. The only check after that is whether tcsetattr returned something other than 0. If it returned 0, the constructor goes on to flush the input and clear DTR and RTS, as if the line now ran with exactly the requested settings.

That conclusion is too strong. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. On Linux a driver can also put the old hardware settings back into the termios while the call still returns 0. The only way to learn what is in force is to call tcgetattr again and compare.

Take a converter that is fixed at 115200 baud. The constructor asks for B9600, the driver keeps B115200 but clears echo and line editing, and tcsetattr returns 0. Under the present lines the port opens, and what travels over the line is noise to both ends. Whoever looks into it sees a link that never gets a sensible answer and no hint that the speed is the reason.

With the readback, the same device makes the constructor throw "cannot SetCommState port: /dev/ttyUSB0, reason: Invalid argument (9600 baud)", where /dev/ttyUSB0 stands for whatever path was given. A second example is a device that takes the speed but stays at seven data bits with parity. It is accepted today, and afterwards the reason becomes "Invalid argument (8 data bits, no parity)". The words before the bracket are the system's text for EINVAL, so they depend on the platform's message table.

The message format matters, because the class documents five fixed open texts, each filled with the path and the system's reason. A refused setting belongs to the SetCommState stage, so I reuse that text instead of inventing a sixth. I keep a real system reason at the front and put the names in brackets behind it. Anything that matches on the beginning of the message therefore still matches.

The comparison could be a memcmp of the wanted and the actual termios, but that would be wrong in both directions. A driver may legitimately change bits that the link does not care about, and the structure has fields that carry no line setting. It also could not say what was refused. I want to compare only the properties the link depends on, each with a name.

So the flag bits go into a table, lineSettings, where each row holds a name, a pointer to the flag word in termios, a mask and the required value. configureRaw9600 applies the rows and refusedSettings checks the same rows. If someone later adds a requirement, it is both set and verified, and the two cannot drift apart. The speed and the VMIN and VTIME characters do not fit the shape of a flag word, so they keep their explicit handling.

I keep cfmakeraw in front of the table. It is the system's own definition of raw mode, and dropping it could change something on a C library that does slightly more. The table then repeats the raw bits on purpose, because they need names and have to be checked. The resulting request matches today's: the parity, stop-bit, word-size and flow-control bits get the same values as before, and CREAD and CLOCAL are still set.

VMIN deserves its place in the check. The comment in configureRaw9600 explains that with VMIN 0 a non-blocking read without data returns 0, which is also what a hung-up port returns. If a device kept VMIN 0, an idle line would therefore look like a disconnect. Verifying VMIN at open turns that confusing failure into a clear one.

The input speed has a special case. An input speed of B0 means that input runs at the output speed, so a tty may report B0 there and still be correct. refusedSettings accepts B9600 or B0 for input, while the output speed must be B9600. Without that exception a perfectly good port could be refused.

Refusing a device after changing it raises the question of what it is left with. Today a failure in the fcntl or eventfd stage closes the descriptor and leaves the new termios on the tty, and the readback would add another way to get there. I keep the settings found first in before and send them back when the open fails. The restore is best effort, since the open is already failing and its error is the one worth reporting. The flag changed is set just ahead of the tcsetattr call, because a call that reports failure may still have altered something, and writing back unchanged settings does no harm. The DTR and RTS lines are not part of this, since termios does not hold them.

The failure branches after the open itself each save errno, call closeAll and throw. Adding the restore and two new failure branches to that pattern would mean repeating three steps at every stage, and one forgotten step would leak the lock or the exclusive flag. A local lambda, fail, does the restore, the close and the throw in that order. Its reason argument is built by errorText before the lambda body runs, so neither tcsetattr nor closeAll can overwrite errno first. throwOpenError then has to take the finished reason text instead of a code. The failed open can go through fail too, because closeAll skips descriptors that are still negative. A held lock must still be reported as EBUSY.

For callers the visible difference is that a port which opened in a wrong mode now throws std::runtime_error from the constructor. The link code that holds the port and calls wake() on it only has an object once construction succeeded, so nothing changes there. The group to watch is emulated nodes that accept tcsetattr but do not store it. They would now be refused unless they already report these settings, which is probably rare but should be checked against whatever emulators are in use. Ordinary pseudo-terminals on Linux store what they are given.

A test can use a pseudo-terminal whose slave starts with echo, line editing and a different speed. It should open the port and then read the termios through a second descriptor opened beforehand, expecting B9600, CS8 and no echo. For the restore, lowering the descriptor limit so that eventfd fails should give the CreateEvent text, and the second descriptor should show the original settings again. The refusal itself needs a device or an interposed tcsetattr that ignores part of the request; the test should then look for the refused names in the message and check that the path can be locked again.

@@ -2,6 +2,10 @@
  * Serial port over termios, poll and eventfd. Exclusive access is enforced twice:
  * flock() keeps out every other opener that locks (another link, root included),
  * and TIOCEXCL keeps out unprivileged openers that do not.
+ *
+ * The line settings are read back after they are set: tcsetattr() reports success as soon
+ * as any of the changes was made, and a line at the wrong speed or word size only yields
+ * garbage. An open that fails tries to put the settings back that it found.
  */
 #include "serial_port.h"
 
@@ -23,26 +27,72 @@
 namespace {
 
 [[noreturn]] void
-throwOpenError(const char* format, const std::string& path, int code) {
-    const std::string reason = errorText(code);
+throwOpenError(const char* format, const std::string& path, const std::string& reason) {
     const int size = std::snprintf(nullptr, 0, format, path.c_str(), reason.c_str());
     std::string text(static_cast<size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, path.c_str(), reason.c_str());
     throw std::runtime_error(text);
 }
+
+/* One requirement on the line: the bits under `mask` in a flag word of termios equal `value`. */
+struct LineSetting {
+    const char* name; // the wanted state, as an open error names it
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// Both applied and verified from here, so that nothing is asked for without being checked.
+const LineSetting lineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, CS8},
+    {"no parity", &termios::c_cflag, PARENB, 0},
+    {"1 stop bit", &termios::c_cflag, CSTOPB, 0},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"receiver on", &termios::c_cflag, CREAD, CREAD},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"raw input", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+    {"raw output", &termios::c_oflag, OPOST, 0},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+};
 
 void
 configureRaw9600(termios& tio) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    for (const LineSetting& setting : lineSettings) {
+        tcflag_t& word = tio.*(setting.word);
+        word = (word & ~setting.mask) | setting.value;
+    }
     // VMIN 1 makes a non-blocking read without data fail with EAGAIN; with VMIN 0 it would return 0,
     // which is what a hung-up port returns.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+/* Names the settings of configureRaw9600() that are not in force in `actual`, separated by
+ * commas; empty when all of them are. Other differences do not matter to the link. */
+std::string
+refusedSettings(const termios& actual) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != B9600 || (inputSpeed != B9600 && inputSpeed != B0))
+        add("9600 baud");
+    for (const LineSetting& setting : lineSettings) {
+        if ((actual.*(setting.word) & setting.mask) != setting.value)
+            add(setting.name);
+    }
+    if (actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0)
+        add("reads of at least 1 byte without time-out");
+    return names;
 }
 
 } // namespace
@@ -61,30 +111,43 @@
 }
 
 SerialPort::SerialPort(const std::string& path) : path_(path) {
+    termios before{};     // the line settings found on the tty
+    bool changed = false; // they may have been replaced, so a failed open puts them back
+    // The reason is a finished text, so the clean-up here cannot disturb the errno behind it.
+    const auto fail = [&](const char* format, const std::string& reason) {
+        // Best effort: the failure being reported is the one that matters.
+        if (changed)
+            (void)tcsetattr(fd_, TCSANOW, &before);
+        closeAll();
+        throwOpenError(format, path_, reason);
+    };
+
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        throwOpenError("cannot open port: %s, reason: %s", path_, errno);
+        fail("cannot open port: %s, reason: %s", errorText(errno));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Report a held lock as the busy device it is, not as "try again".
         const int code = errno == EWOULDBLOCK ? EBUSY : errno;
-        closeAll();
-        throwOpenError("cannot open port: %s, reason: %s", path_, code);
+        fail("cannot open port: %s, reason: %s", errorText(code));
     }
     // Best effort: emulated nodes answer ENOTTY, and root ignores it anyway.
     exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
 
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        const int code = errno;
-        closeAll();
-        throwOpenError("cannot BuildCommDCB port: %s, reason: %s", path_, code);
-    }
-    configureRaw9600(tio);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int code = errno;
-        closeAll();
-        throwOpenError("cannot SetCommState port: %s, reason: %s", path_, code);
-    }
+    if (tcgetattr(fd_, &before) != 0)
+        fail("cannot BuildCommDCB port: %s, reason: %s", errorText(errno));
+    termios wanted = before;
+    configureRaw9600(wanted);
+    // Set ahead of the call: even one that fails may have changed something.
+    changed = true;
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0)
+        fail("cannot SetCommState port: %s, reason: %s", errorText(errno));
+    // Success means only that some of it was taken; what counts is what the tty reports now.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        fail("cannot SetCommState port: %s, reason: %s", errorText(errno));
+    const std::string refused = refusedSettings(actual);
+    if (!refused.empty())
+        fail("cannot SetCommState port: %s, reason: %s", errorText(EINVAL) + " (" + refused + ")");
     // Bytes that arrived before anyone listened belong to no transaction.
     (void)tcflush(fd_, TCIFLUSH);
     // DTR and RTS stay off, as the headset expects no modem control. Not every tty has the lines.
@@ -92,17 +155,11 @@
     (void)ioctl(fd_, TIOCMBIC, &lines);
 
     const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int code = errno;
-        closeAll();
-        throwOpenError("cannot SetCommTimeouts port: %s, reason: %s", path_, code);
-    }
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("cannot SetCommTimeouts port: %s, reason: %s", errorText(errno));
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) {
-        const int code = errno;
-        closeAll();
-        throwOpenError("cannot CreateEvent userEvent port: %s, reason: %s", path_, code);
-    }
+    if (wakeFd_ < 0)
+        fail("cannot CreateEvent userEvent port: %s, reason: %s", errorText(errno));
 }
 
 SerialPort::~SerialPort() {
